Several scene mistakes pass without a word today. Registering a scene at a build index that another scene holds drops the other one. An empty installer is ignored, so its bindings are missing later. Teardown can give up while root objects remain, and a short name shared by several scenes picks one of them. Please have the log say what happened in these four cases, naming the scenes or objects involved in consistent wording. The shared-name line should be at debug level, because lookups may repeat. What registration, lookup, installing and teardown do must stay the same.

The four cases have one thing in common: the code takes a reasonable fallback and tells nobody. In Register, the assignment to r.byIndex[buildIndex] overwrites whatever entry is there. In AddInstaller, an empty pointer leads straight to a return. In DestroyAllObjects, the function simply ends after its passes, whether or not _roots is empty. In Find, the first entry whose last path element matches is returned, and later matches are never looked at. Each fallback is defensible, but the developer sees only a later symptom, such as the wrong scene loading or a binding that cannot be resolved.

The registry case is the most confusing one. Suppose "Scenes/Game" is registered at index 2 and then "Scenes/Bonus" is registered at index 2 as well. Under the present lines the second call returns 2 and "Scenes/Game" is gone, with no trace of why. Under the new lines the call still returns 2 and still stores "Scenes/Bonus", but first it logs "SceneRegistry: scene 'Scenes/Game' (build index 2) is replaced by 'Scenes/Bonus'". The check has to come before the assignment, because the assignment destroys the old path and moves the new one.

I do not want that line to appear for harmless registrations. When the caller passes a negative index, the line above the assignment picks zero for an empty registry or one past the highest index, so the lookup finds nothing there. Registering a known path again at its own index should not reach this point either, since the loop above handles known paths, and a path that moves is erased first. So an entry found at this point belongs to another path. I use Info rather than Error, because replacing a scene on purpose is allowed.

For the installer I considered treating an empty pointer as fatal, since a missing binding aborts when it is resolved. That would change what callers get today, and a scene may never need the missing binding. So the call still ignores the pointer and returns, and an Error line names the scene and says that the bindings will be missing. The overload that takes a reference builds an aliasing shared_ptr whose stored pointer is the address of the installer. That pointer is not null, so installers given by reference do not trigger the message.

In DestroyAllObjects the passes are bounded, so a hook that creates a new object each time it runs can outlast them. Raising the bound would not help with such a hook, and removing it would turn the mistake into a hang. Reporting the roots that remain is the useful step, because their names usually point to the hook that creates them. If two roots called "Spark" are left in "Scenes/Game" at index 2, the line gives that scene, the count 2 and both names. Today the same situation produces no output at all. When the roots are empty, nothing is logged.

A runaway spawner could leave many roots, so the line lists at most five names and counts the others. With seven roots it gives the first five followed by "and 2 more", and with exactly five it gives just the names. Teardown may be reached more than once for the same scene, since the runtime calls DestroyAllObjects on a scene that it is leaving and the destructor probably does so again. The line can therefore appear twice for one scene, which I accept, because roots really are still there each time.

The shared short name needs a small change of shape in Find. If "Scenes/Game" is at 0 and "Old/Game" is at 3, looking up "Game" returns the entry at 0 today, and it still does. The loop now remembers the first match and carries on, so it can log that "Game" also names the scene at 3 and that the one at 0 is used. The map is ordered by index, so the remembered entry is the same one that the early return gave. An exact path returns before this loop and logs nothing here.

I choose Debug for that line because lookups are also used as plain existence checks: the saved scene references ask Find whether a path is registered. An Info line on every such call would be noise. A miss stays silent for the same reason, and the result for a miss is still nullptr.

All four messages name a scene through one helper, so the wording stays the same everywhere. It leaves out the build index when the index is negative, since "build index -1" would only mislead a reader. One point still has to be checked: scenes may be registered from static initialisers, so Log::Info should be safe to call before main. That matters only when two registrations collide.

Tests can use CaptureLogSink. They should pin down that a collision logs one Info line with both paths while Find by index returns the new entry, and that a negative index logs nothing. They should also cover an empty installer, a hook that always spawns another root, and the five-name limit. For the shared name, the returned entry matters most, since it must remain the one with the lowest index.

@@ -18,6 +18,28 @@
 #include "engine/di/Installer.h"
 
 namespace engine {
+
+namespace {
+// How log lines name a scene: "scene 'Scenes/Game' (build index 2)", without the index when it has
+// none.
+std::string DescribeScene(const std::string& path, int buildIndex) {
+    std::string text = "scene '" + path + "'";
+    if (buildIndex >= 0) text += " (build index " + std::to_string(buildIndex) + ")";
+    return text;
+}
+
+// The names of the first few roots, then how many more there are: a runaway hook can leave many.
+std::string DescribeRoots(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    constexpr std::size_t listed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < roots.size() && i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + roots[i]->Name() + "'";
+    }
+    if (roots.size() > listed) text += " and " + std::to_string(roots.size() - listed) + " more";
+    return text;
+}
+} // namespace
 
 Scene::Scene(std::string path, int buildIndex, Context* parentContext)
     : _path(std::move(path)), _buildIndex(buildIndex),
@@ -61,7 +83,11 @@
 }
 
 void Scene::AddInstaller(std::shared_ptr<Installer> installer) {
-    if (!installer) return;
+    if (!installer) {
+        Log::Error("AddInstaller: an empty installer was given to " + DescribeScene(_path, _buildIndex) +
+                   "; it is ignored and its bindings will be missing");
+        return;
+    }
     if (_build) {
         // Features built side by side may each ask for a shared installer (the object pool); binding it
         // twice would replace the first binding, so it runs once.
@@ -103,6 +129,11 @@
         for (auto& r : roots)
             if (r) SceneObject::Destroy(r.Get());
     }
+    // The passes are bounded, so hooks that create a new object every time can outlast them.
+    if (!_roots.empty())
+        Log::Error("Scene teardown: " + DescribeScene(_path, _buildIndex) + " still holds " +
+                   std::to_string(_roots.size()) + " root object(s): " + DescribeRoots(_roots) +
+                   "; an OnDisable or OnDestroy hook probably keeps creating objects");
 }
 
 void Scene::ReleaseServices() {
@@ -144,6 +175,11 @@
     }
     // One past the highest index, leaving gaps unfilled: with 0 and 4 taken, the next is 5.
     if (buildIndex < 0) buildIndex = r.byIndex.empty() ? 0 : r.byIndex.rbegin()->first + 1;
+    // An entry still at this index belongs to another path. Replacing it is allowed, but that scene
+    // is lost to lookups, so the log says which one went.
+    if (auto taken = r.byIndex.find(buildIndex); taken != r.byIndex.end())
+        Log::Info("SceneRegistry: " + DescribeScene(taken->second.path, buildIndex) +
+                  " is replaced by '" + path + "'");
     r.byIndex[buildIndex] = Entry{std::move(path), buildIndex, std::move(builder)};
     return buildIndex;
 }
@@ -155,12 +191,21 @@
     // in Scene::Name.
     for (auto& [i, e] : r.byIndex)
         if (e.path == pathOrName) return &e;
+    const Entry* found = nullptr;
     for (auto& [i, e] : r.byIndex) {
         auto slash = e.path.find_last_of('/');
         std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-        if (name == pathOrName) return &e;
-    }
-    return nullptr;
+        if (name != pathOrName) continue;
+        if (!found) {
+            found = &e;
+            continue;
+        }
+        // Debug only, since the same name may be looked up again and again.
+        Log::Debug("SceneRegistry: '" + pathOrName + "' also names " +
+                   DescribeScene(e.path, e.buildIndex) + "; " +
+                   DescribeScene(found->path, found->buildIndex) + " is used");
+    }
+    return found;
 }
 
 const SceneRegistry::Entry* SceneRegistry::Find(int buildIndex) {
